The background write path in `DefaultsFileWriter` relies on bare brace blocks to end lifetimes. One releases the mutex in `drain()`, and another destroys the `QSettings` object in `write()` before the file is moved into place. `drain()` also hides its exit in the middle of an endless loop, and variables are declared early just to outlive a block. Please make it plain when the mutex is held, when the loop ends and how long the settings object lives. What gets written, failure reporting, observer calls and waiting for idle must behave as they do today.

`drain()` is an endless `for (;;)` whose only way out is a `return` nested inside a bare block, inside an `if`. That block exists so that its `lock_guard` goes away before the observer and the write run. Because of it, `values` and `observer` have to be declared empty above the block and filled inside it. After the write, a second `lock_guard` with the same name is taken just to store `m_failed`. None of this is wrong, but a reader has to match braces to learn which statements run under `m_mutex`, and that is the most important fact about this function.

`write()` uses the same device for a different object. The `QSettings` named `file` sits in a bare block so that it is destroyed before `std::rename` moves the temporary file over `m_path`. Nothing there says that this is the point of the braces, so someone tidying up could flatten the block and leave a live settings object attached to a path that has just been renamed. `sync()` has already been called by then, so that would probably do no harm at once, but the order should not depend on an unexplained pair of braces.

For `drain()` I take one `std::unique_lock` for the whole function and loop with `while (m_pending)`. The condition for going on is then in the loop header, and the shutdown steps, clearing `m_writing` and notifying `m_idle`, come after the loop. Explicit `unlock()` and `lock()` calls surround the observer and the write, so the unlocked stretch is visible. Taking the map becomes a single `std::exchange` with `std::nullopt` instead of a move followed by `reset()`, which lets `values` be a `const` initialised where it is declared. `std::exchange` is declared in `<utility>`, so I include that header.

I could keep the two guards and move the first block into a helper that returns the map and the observer together. That needs a pair or a small struct and still leaves the `m_writing` change inside the helper, away from the loop it ends. For `write()` a function is the better fit, because the block has clear inputs and one result. A file-local `writeIniFile` takes the path and the map and returns whether the status is `QSettings::NoError`, and its return is what ends the settings object's life. Being `static`, it needs no declaration in the header.

Suppose `m_pending` holds a map with `volume` set to 7, and a map with `volume` set to 9 arrives while the first is being written. Today the loop takes 7, writes it, stores the result, goes round, takes 9, writes it, and on the third pass finds nothing and returns. With the new loop the same two maps are written in the same order, and the `while` test then fails. The mutex is acquired five times today and three times afterwards, since storing `m_failed` and testing `m_pending` now share one locked stretch.

The edge that matters is a map arriving just as the loop is about to finish. The test of `m_pending` and the clearing of `m_writing` must happen under one uninterrupted hold of the mutex, otherwise the new map could be left with no task to write it. Today both are inside the first block, and in the new form nothing releases the lock between the failed test and the assignment. Entering with nothing pending also still clears the flag and notifies.

One small difference is that `values` and the observer copy are now destroyed at the end of each pass with the mutex held, whereas today the second guard is released first. Normally that costs little, because `QVariantMap` is implicitly shared and `UserDefaults` submits its own `m_values`. It would matter only for an observer whose captured objects call back into the writer when they are destroyed, which seems very unlikely.

Tests should pin down behaviour rather than structure. An observer that submits another map during a write should not deadlock, and after `flush()` the file should hold the later values. `lastWriteFailed()` should reflect the most recent write, as the existing `UserDefaults` tests already expect when they check it. A settings write that ends with a status other than `NoError` must still return false before the rename, leaving the target untouched.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <utility>
 
 std::shared_ptr<DefaultsFileWriter> DefaultsFileWriter::forFile(const QString& filePath)
 {
@@ -39,26 +40,23 @@
 
 void DefaultsFileWriter::drain()
 {
-    for (;;) {
-        QVariantMap values;
-        std::function<void()> observer;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_pending) {
-                m_writing = false;
-                m_idle.notify_all();
-                return;
-            }
-            values = std::move(*m_pending);
-            m_pending.reset();
-            observer = m_observer;
-        }
+    std::unique_lock lock(m_mutex);
+    while (m_pending) {
+        const QVariantMap values = *std::exchange(m_pending, std::nullopt);
+        const std::function<void()> observer = m_observer;
+
+        // Not held while the file is written: new values can be handed in meanwhile.
+        lock.unlock();
         if (observer)
             observer();
         const bool written = write(values);
-        std::lock_guard lock(m_mutex);
+        lock.lock();
+
         m_failed = !written;
     }
+    // Still under the lock that saw nothing pending, so no values are left behind.
+    m_writing = false;
+    m_idle.notify_all();
 }
 
 void DefaultsFileWriter::flush()
@@ -79,6 +77,16 @@
     m_observer = std::move(observer);
 }
 
+// The settings object lives only in here: on return it is done with the file, which can be moved.
+static bool writeIniFile(const QString& filePath, const QVariantMap& values)
+{
+    QSettings file(filePath, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 bool DefaultsFileWriter::write(const QVariantMap& values)
 {
     // The lock other writers of the file take; one that is never let go costs a bounded wait.
@@ -91,14 +99,8 @@
     if (!temporary.open())
         return false;
     temporary.close();
-    {
-        QSettings file(temporary.fileName(), QSettings::IniFormat);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            file.setValue(it.key(), it.value());
-        file.sync();
-        if (file.status() != QSettings::NoError)
-            return false;
-    }
+    if (!writeIniFile(temporary.fileName(), values))
+        return false;
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
         return false;
     temporary.setAutoRemove(false); // it is the file now
